The batch tests feed the program inputs that never report more bytes as ready, so each read looks like a pause and the program answers what it has before reading on. An input that is ready, like a file or a busy pipe, is not tried, although reads then run together before any answer. One test also claims its output does not depend on the size of each read, yet never varies that size. Please cover inputs that pause rarely or never: line ends, messages, long lines and mixed corpus input should give the same bytes, and whole lines should still be answered at a pause.

The batch program asks its input a question between reads: `BatchInput::ready()` says whether another read would give bytes at once. If the answer is no, what has come so far has to be answered before the next read, which may wait. If the answer is yes, the program is free to read on first. Those are two different situations for the reader, and the tests exercise one of them.

The reason lies in the defaults. `StringInput::ready()` is true when bytes remain and `reads_ % pause_every_` is not 0, and `StringOpener` sets `pause_every` to 1. Any count modulo 1 is 0, so such an input never says that it is ready. `PausingInput` does not override `ready()` at all, so it inherits the base class answer, which is false.

This matters most where small reads are used on purpose. `EveryLineEnd` cuts its inputs into pieces as small as one byte, to split a CR LF in every possible place. With a pause after every read, though, the program has to deal with what it holds after each byte. Several small reads gathered without a pause are a separate route to the same chunk, and a mistake in joining them could go unnoticed.

Take a puzzle of 81 characters followed by a lone CR, given in pieces of 2 bytes. That is 82 bytes and 41 reads. Today `ready()` is false after all 41 of them. With `pause_every` at 5 it is false after reads 5, 10 and so on up to 40, and after read 41, where no bytes remain; after the other reads it is true. With a value that the read count never reaches, it is false only at the end. The expected output is the same solved line in each case, because a pause may change when an answer is written but not what it says.

The comment above `SameOutputForEveryNumberOfThreads` is also wrong. It promises the same bytes whatever the size of each read, while the loops below it vary only `jobs` and `chunk`. I want the comment to say what that test does, and another test to hold the promise about reads.

I do not need a new kind of input for most of this, since `StringOpener` already has `pause_every` as a public field. A small list, `kPauses`, with the values 1, 2, 5 and `kNeverPauses`, is enough for the loops. Keeping 1 in the list means the present behaviour stays tested. `kNeverPauses` is the largest `std::size_t`, so the remainder is nonzero after any real number of reads. Changing the default in `StringOpener` instead would silently alter other users of that support class, and would swap one untested situation for another.

With this many combinations a failed check has to say which one failed. `reads_of` turns the opener's piece size and pause setting into text, and the checks that use `StringOpener` append it after the number of jobs. Building that text in one place keeps the loops short and the messages alike.

For the timing of answers, `StringOpener` is not enough, because the test must see what the output held at the moment of each read. `PausingInput` already records that. I give it a `pause_every` and a `ready()` that is true when pieces remain and the number of pieces given is not a multiple of it. `PausingOpener` gets a public `pause_every` that starts at 1, as in `StringOpener`. With 1 the remainder is always 0, so `AnswersEachLineBeforeWaitingForMore` sees the same input as before and needs no change.

The new timing test has to be careful about what it demands. At a pause, and before the read that finds the end, the output must equal the answers of all whole lines so far. Before a read that the input announced as ready, the program may have answered everything, something or nothing. The one safe claim there is that the output is a prefix of those answers. Requiring the output to be empty would forbid a program that answers early, which is not wrong.

With `pause_every` at 2 and the first pieces being a puzzle line and `# note`, the check before read 2 accepts either an empty output or any beginning of the solved line. Before read 3 it accepts only the solved line followed by the note. Under the present class `ready()` is false before both reads, so the first answer is always out before the note is read, and a program that forgot the earlier of two gathered reads would not be caught. The third piece is half a puzzle and adds no answer, so the test also covers a pause in the middle of a line.

I run this test with the default chunk size only. `PausingInput::read` copies a whole piece and expects it to be smaller than the space offered. When reads are gathered, that space probably shrinks in a small chunk, and a piece that does not fit would be a fault of the test rather than of the program. `StringInput` limits each copy to the size it is asked for, so the tests built on `StringOpener` can combine gathered reads with small chunks safely.

For the mixed corpus input I move the loop that builds it into `mixed_input`, which takes a limit on the number of puzzles. The existing test passes `puzzles.size()` and gets the same input as now. The new one takes at most 300 puzzles, since it runs two numbers of jobs, two chunk sizes, three piece sizes and four pause settings, which is 48 runs. Solving the full corpus 48 times would probably make the suite slow for little gain. The first puzzle is followed by both a comment and a bad line, so even the short input has messages to compare and ends with `kBatchNoPuzzle`.

The message test and the long-line test gain the same pause settings. Line numbers are a likely victim if lines gathered over several reads are counted twice or not at all, so the message test also gets pieces of 100 bytes next to the present 65536. The long-line test already reads 100 bytes at a time with chunks of 256, so there only the pauses are missing. The expected texts in both stay exactly as they are.

I leave inputs that fail partway through reading alone. Whether lines gathered just before a failed read are still answered is probably the intent, but that needs checking in the reader before a test demands it. Everything I do add rests on the stated contract that results come out in input order and that `ready()` only affects when the program must stop to answer. The one new header is `<limits>`, for the largest `std::size_t`.

@@ -1,7 +1,9 @@
 // The batch program's run on strings: what each kind of line gives, its messages and exit
-// statuses, long lines, failed reads and writes, and the same bytes for every number of threads.
+// statuses, long lines, failed reads and writes, and the same bytes for every number of threads
+// and however the input pauses.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
     "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
 const std::string kSolution =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+
+// After how many reads an input pauses. Between pauses it tells that more is ready, so that the
+// program may read on before it answers; with kNeverPauses it does so until its bytes run out.
+constexpr std::size_t kNeverPauses = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kPauses[] = {1, 2, 5, kNeverPauses};
+
+// How `opener` gives its bytes, for the message of a failed check.
+std::string reads_of(const StringOpener& opener) {
+  std::string text = ", pieces of " + std::to_string(opener.piece);
+  if (opener.pause_every == kNeverPauses) return text + ", no pauses";
+  return text + ", a pause every " + std::to_string(opener.pause_every) + " reads";
+}
 
 // The puzzle with character `i` replaced.
 std::string puzzle_with(std::size_t i, char ch) {
@@ -185,9 +199,12 @@
         StringOpener opener;
         opener.files["-"] = c.input;
         opener.piece = piece;
-        const BatchResult run = run_on(opener, {}, jobs, 83);
-        EXPECT_EQ(run.out, c.out) << c.name << ", " << jobs << " jobs, pieces of " << piece;
-        EXPECT_EQ(run.err, c.err) << c.name << ", " << jobs << " jobs, pieces of " << piece;
+        for (const std::size_t pause_every : kPauses) {
+          opener.pause_every = pause_every;
+          const BatchResult run = run_on(opener, {}, jobs, 83);
+          EXPECT_EQ(run.out, c.out) << c.name << ", " << jobs << " jobs" << reads_of(opener);
+          EXPECT_EQ(run.err, c.err) << c.name << ", " << jobs << " jobs" << reads_of(opener);
+        }
       }
     }
   }
@@ -270,13 +287,15 @@
   }
 }
 
-// An input that gives its pieces one read at a time, as a pipe does when the writer pauses
-// between them, and notes what the output held when each read after the first was made.
+// An input that gives its pieces one read at a time, as a pipe does when the writer pauses after
+// every `pause_every`th of them, and notes what the output held when each read after the first
+// was made. Before a piece that comes without a pause it tells that more is ready.
 class PausingInput final : public BatchInput {
  public:
-  PausingInput(std::vector<std::string> pieces, const StringSink& out,
+  PausingInput(std::vector<std::string> pieces, std::size_t pause_every, const StringSink& out,
                std::vector<std::string>& seen)
-      : pieces_(std::move(pieces)), out_(out), seen_(seen) {}
+      : pieces_(std::move(pieces)), pause_every_(pause_every), out_(out), seen_(seen) {}
+  bool ready() override { return next_ < pieces_.size() && next_ % pause_every_ != 0; }
   long read(char* buffer, std::size_t size) override {
     if (next_ > 0) seen_.push_back(out_.text);
     if (next_ == pieces_.size()) return 0;
@@ -289,6 +308,7 @@
 
  private:
   std::vector<std::string> pieces_;
+  std::size_t pause_every_;
   std::size_t next_ = 0;
   const StringSink& out_;
   std::vector<std::string>& seen_;
@@ -299,10 +319,11 @@
   PausingOpener(std::vector<std::string> pieces, const StringSink& out)
       : pieces_(std::move(pieces)), out_(out) {}
   std::unique_ptr<BatchInput> open(const std::string& /*name*/, int& /*error*/) override {
-    return std::make_unique<PausingInput>(pieces_, out_, seen);
+    return std::make_unique<PausingInput>(pieces_, pause_every, out_, seen);
   }
   std::int64_t size(const std::string& /*name*/) override { return -1; }
 
+  std::size_t pause_every = 1;  // reads between pauses
   // What the output held before each read after the first.
   std::vector<std::string> seen;
 
@@ -348,6 +369,54 @@
   }
 }
 
+// While the input tells that more is ready, the program may read on before it answers. At a
+// pause every whole line so far has its answer out, whichever read it came with.
+TEST(Batch, AnswersEveryWholeLineAtAPause) {
+  const std::string solved = kSolution + " " + kSolution + "\n";
+  const struct {
+    std::string piece;
+    std::string answer;  // what the lines that end in the piece give
+  } steps[] = {
+      {kPuzzle + "\n", solved},
+      {"# note\n", "# note\n"},
+      {kPuzzle.substr(0, 40), ""},
+      {kPuzzle.substr(40) + "\n", solved},
+      {"x\n\n", "?\n\n"},
+      {kPuzzle + "\n" + kPuzzle + "\n", solved + solved},
+      {"# end\n", "# end\n"},
+  };
+  std::vector<std::string> pieces;
+  std::vector<std::string> answers;  // to every whole line so far, after each piece
+  std::string so_far;
+  for (const auto& step : steps) {
+    pieces.push_back(step.piece);
+    so_far += step.answer;
+    answers.push_back(so_far);
+  }
+  for (const unsigned jobs : {1U, 4U}) {
+    for (const std::size_t pause_every : kPauses) {
+      StringSink out;
+      StringSink err;
+      PausingOpener opener(pieces, out);
+      opener.pause_every = pause_every;
+      BatchOptions options;
+      options.jobs = jobs;
+      EXPECT_EQ(run_batch(options, opener, out, err), kBatchNoPuzzle);
+      EXPECT_EQ(out.text, so_far);
+      ASSERT_EQ(opener.seen.size(), answers.size());
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string& seen = opener.seen[i];
+        const std::size_t reads = i + 1;
+        const bool paused = reads % pause_every == 0 || reads == answers.size();
+        // Without a pause some answers may still be missing, but none is wrong or out of order.
+        EXPECT_EQ(seen, paused ? answers[i] : answers[i].substr(0, seen.size()))
+            << "before read " << i + 2 << ", " << jobs << " jobs, a pause every " << pause_every
+            << " reads";
+      }
+    }
+  }
+}
+
 // The console program's own run of each puzzle, as one batch line: the deterministic block and
 // the random block's grids as digits.
 std::string console_line(const Grid& puzzle) {
@@ -396,17 +465,23 @@
   }
 }
 
-// The same bytes, whatever the threads, the size of the chunks and of each read.
+// The first puzzles, at most `count` of them, with comments and lines without a puzzle between.
+std::string mixed_input(const std::vector<CorpusPuzzle>& puzzles, std::size_t count) {
+  std::string input;
+  for (std::size_t i = 0; i < puzzles.size() && i < count; ++i) {
+    input += puzzles[i].line + "\n";
+    if (i % 97 == 0) input += "# " + std::to_string(i) + "\n";
+    if (i % 101 == 0) input += "bad line\n";
+  }
+  return input;
+}
+
+// The same bytes, whatever the threads and the size of the chunks.
 TEST(Batch, SameOutputForEveryNumberOfThreads) {
   std::vector<CorpusPuzzle> puzzles;
   std::string error;
   ASSERT_TRUE(load_corpus("eased.txt", puzzles, error)) << error;
-  std::string input;
-  for (std::size_t i = 0; i < puzzles.size(); ++i) {
-    input += puzzles[i].line + "\n";
-    if (i % 97 == 0) input += "# " + std::to_string(i) + "\n";
-    if (i % 101 == 0) input += "bad line\n";
-  }
+  const std::string input = mixed_input(puzzles, puzzles.size());
   const BatchResult one = run_on(input, 1);
   EXPECT_EQ(one.status, kBatchNoPuzzle);
   for (const unsigned jobs : {2U, 3U, 8U}) {
@@ -415,6 +490,33 @@
       EXPECT_EQ(many.out, one.out) << jobs << " jobs, chunks of " << chunk;
       EXPECT_EQ(many.err, one.err) << jobs << " jobs, chunks of " << chunk;
       EXPECT_EQ(many.status, one.status);
+    }
+  }
+}
+
+// The same bytes, however much each read gives and wherever the input pauses between reads.
+TEST(Batch, SameOutputHoweverTheInputIsRead) {
+  std::vector<CorpusPuzzle> puzzles;
+  std::string error;
+  ASSERT_TRUE(load_corpus("eased.txt", puzzles, error)) << error;
+  StringOpener opener;
+  opener.files["-"] = mixed_input(puzzles, 300);
+  const BatchResult plain = run_on(opener, {});
+  EXPECT_EQ(plain.status, kBatchNoPuzzle);
+  for (const unsigned jobs : {1U, 3U}) {
+    for (const std::size_t chunk : {std::size_t{300}, std::size_t{1} << 17}) {
+      for (const std::size_t piece : {std::size_t{7}, std::size_t{100}, std::size_t{4096}}) {
+        for (const std::size_t pause_every : kPauses) {
+          opener.piece = piece;
+          opener.pause_every = pause_every;
+          const BatchResult run = run_on(opener, {}, jobs, chunk);
+          const std::string label = std::to_string(jobs) + " jobs, chunks of " +
+                                    std::to_string(chunk) + reads_of(opener);
+          EXPECT_EQ(run.out, plain.out) << label;
+          EXPECT_EQ(run.err, plain.err) << label;
+          EXPECT_EQ(run.status, plain.status) << label;
+        }
+      }
     }
   }
 }
@@ -440,10 +542,16 @@
       "b:3: character 1 of the puzzle, 'x', is not a digit or '.'\n";
   for (const unsigned jobs : {1U, 3U}) {
     for (const std::size_t chunk : {std::size_t{300}, std::size_t{1} << 17}) {
-      const BatchResult run = run_on(opener, {"a", "b", "a"}, jobs, chunk);
-      EXPECT_EQ(run.err, expected_err + expected_err.substr(0, expected_err.find("b:1")))
-          << jobs << " jobs, chunks of " << chunk;
-      EXPECT_EQ(run.status, kBatchNoPuzzle);
+      for (const std::size_t piece : {std::size_t{100}, std::size_t{1} << 16}) {
+        for (const std::size_t pause_every : kPauses) {
+          opener.piece = piece;
+          opener.pause_every = pause_every;
+          const BatchResult run = run_on(opener, {"a", "b", "a"}, jobs, chunk);
+          EXPECT_EQ(run.err, expected_err + expected_err.substr(0, expected_err.find("b:1")))
+              << jobs << " jobs, chunks of " << chunk << reads_of(opener);
+          EXPECT_EQ(run.status, kBatchNoPuzzle);
+        }
+      }
     }
   }
 }
@@ -489,10 +597,13 @@
     opener.files["-"] = c.input;
     opener.piece = 100;
     for (const unsigned jobs : {1U, 3U}) {
-      const BatchResult run = run_on(opener, {}, jobs, 256);
-      EXPECT_EQ(run.out, c.out) << c.name << ", " << jobs << " jobs";
-      EXPECT_EQ(run.err, c.err) << c.name << ", " << jobs << " jobs";
-      EXPECT_EQ(run.status, c.err.empty() ? kBatchSuccess : kBatchNoPuzzle) << c.name;
+      for (const std::size_t pause_every : kPauses) {
+        opener.pause_every = pause_every;
+        const BatchResult run = run_on(opener, {}, jobs, 256);
+        EXPECT_EQ(run.out, c.out) << c.name << ", " << jobs << " jobs" << reads_of(opener);
+        EXPECT_EQ(run.err, c.err) << c.name << ", " << jobs << " jobs" << reads_of(opener);
+        EXPECT_EQ(run.status, c.err.empty() ? kBatchSuccess : kBatchNoPuzzle) << c.name;
+      }
     }
   }
 }
